The colour matching tells the kinds of colour reference apart by the bare numbers 1 and 2 in the top byte. What the numbers mean stands only in comments, and the test for a palette index reference is made twice. Please make the code itself say which kind it is handling and decide the palette index case once, so the rules are easy to check. Every colour must keep the index it gets today.

match_colour switches on colour >> 24 with the labels 1 and 2, and only the trailing comments connect those labels with PALETTEINDEX and PALETTERGB. gdi_colour_index then repeats the check as colour >> 24 == 1, this time without a comment, and calls match_colour, which finds the same answer again in its switch. So a reader has to go through two functions to learn that a palette index reference is just clamped. The comment above match_colour is also not quite right, because it promises a nearest index found through the palette, while case 1 searches nothing.

The two numbers already have a source: PALETTEINDEX and PALETTERGB are constexpr functions in the platform headers, and they put 0x01 and 0x02 in the top byte. I derive the named values from those functions instead of writing 1 and 2 again, so the names cannot drift away from the code that builds the references. A small colour_kind helper holds the shift. Naming the case labels and leaving the rest alone would be a smaller step, but it would keep the duplicated decision. I therefore let gdi_colour_index answer the index case completely, where it already returns early, and match_colour keeps only the search.

Once the index case is gone, the two remaining branches of match_colour differ in a single argument, the end of the searched range. One call with that end chosen beforehand shows this better than two nearly identical calls. match_colour must then no longer receive a palette index reference, because it would treat the low bytes as red, green and blue. The early return in gdi_colour_index ensures that on this path. The function sits in an unnamed namespace, so no other file can call it, and its comment now describes only the search.

PALETTEINDEX(300) is 0x0100012C. Today it passes the check in gdi_colour_index, reaches case 1 and gives the smaller of 300 and 255, which is 255. With the new code gdi_colour_index computes the same 255 directly. PALETTERGB(10, 20, 30) is 0x021E140A and is searched from 0 up to 256, exclusive, before and after. The plain RGB(10, 20, 30) is 0x001E140A and is searched up to 20 in both versions. A top byte that is neither 1 nor 2 goes to the default branch today. It still gets the reserved range, because only the PALETTERGB kind selects the full one.

Palette index references keep bypassing the slots in g_matches, since the return still comes before the slot lookup. The signature of gdi_colour_index does not change, so the pen, brush and text drawing that calls it is unaffected. A test should pin down an index below 255, an index above it, and one RGB value whose closest entry lies outside the first 20, given once as PALETTERGB and once as a plain RGB. That last pair would reveal the two ranges being swapped.

@@ -22,19 +22,20 @@
 
 namespace {
 
-// The nearest index of a colour reference, looked for through the palette.
+// The top byte of a colour reference tells its kind: the values PALETTEINDEX
+// and PALETTERGB put there; any other value is taken as a plain RGB.
+constexpr COLORREF k_kind_palette_index = PALETTEINDEX(0) >> 24;
+constexpr COLORREF k_kind_palette_rgb = PALETTERGB(0, 0, 0) >> 24;
+
+constexpr COLORREF colour_kind(COLORREF colour) { return colour >> 24; }
+
+// The nearest index of a PALETTERGB or plain RGB reference, looked for through
+// the palette. Realised entries count for PALETTERGB; a plain RGB gets the
+// reserved colours only.
 BYTE match_colour(COLORREF colour)
 {
-    switch (colour >> 24) {
-    case 1:  // PALETTEINDEX
-        return static_cast<BYTE>(std::min<COLORREF>(colour & 0xFFFF, PLAT_PALETTE_SIZE - 1));
-    case 2:  // PALETTERGB: realised entries count as well
-        return static_cast<BYTE>(
-            gdi_nearest_index(GetRValue(colour), GetGValue(colour), GetBValue(colour), 0, PLAT_PALETTE_SIZE));
-    default:  // plain RGB: the reserved colours only
-        return static_cast<BYTE>(
-            gdi_nearest_index(GetRValue(colour), GetGValue(colour), GetBValue(colour), 0, PLAT_RESERVED_COLOURS));
-    }
+    const int end = colour_kind(colour) == k_kind_palette_rgb ? PLAT_PALETTE_SIZE : PLAT_RESERVED_COLOURS;
+    return static_cast<BYTE>(gdi_nearest_index(GetRValue(colour), GetGValue(colour), GetBValue(colour), 0, end));
 }
 
 // The matches of the last colours used, for the palette generation they were
@@ -53,8 +54,8 @@
 
 BYTE gdi_colour_index(COLORREF colour)
 {
-    if (colour >> 24 == 1)
-        return match_colour(colour);
+    if (colour_kind(colour) == k_kind_palette_index)  // names its entry: nothing to search for
+        return static_cast<BYTE>(std::min<COLORREF>(colour & 0xFFFF, PLAT_PALETTE_SIZE - 1));
     const uint32_t generation = gdi_palette_generation();
     ColourMatch& m = g_matches[(colour ^ (colour >> 7) ^ (colour >> 17)) % k_match_slots];
     if (!m.used || m.colour != colour || m.generation != generation)
